An individual's history is computed at every mask point of its subset, even where the mask weight is zero. Such a point adds nothing to the weighted sum, so the work is wasted, and a non-finite history value there turns the whole result into NaN.

Treat a weight of exactly zero as leaving the point out for that individual, on both scales and with both ways of summing. Finite results must stay as they are, and an individual with no weighted point still gets -Inf. Debug lines and errors that come only from evaluating such points may disappear.

The present order of work in onehistorycpp is the cause. It fills the scratch with the starting value, lets prwpolygonX or prwpolygon fold the history into it at all of subsets.of(i), and only afterwards looks up the weight D of each point. By the time the code learns that D is zero, the expensive part has already been done for that point. The weight depends only on the individual's column and the mask point, so it can just as well be read first.

A zero weight has no effect on a finite result. On the guarded scale with the direct sum, the term is 0 times the value. With log-sum-exp the term is log(0), which is -Inf, so it never raises the peak and its exponential is 0. On the log scale log(0) plus a finite value is again -Inf. Leaving the point out therefore drops an exact 0 from the sum, and if I keep the remaining points in subset order, the floating-point additions happen in the same order with the same operands.

Take a subset of points 4, 7 and 9 with weights 0.5, 0 and 0.25 and guarded history values 0.2, 0.3 and 0.4. Today the direct sum is 0.1 + 0 + 0.1 = 0.2 and the result is about -1.609, after three points of history work. With point 7 left out the sum is 0.1 + 0.1 and the result is the same, after two points of work. With logSumExp both remaining terms are about -2.303, the peak is that value, the scaled sum is 2, and log(2) plus the peak is again about -1.609.

The picture changes if the value at point 7 is not finite. Suppose it is positive infinity on the log scale. Today log(0) + Inf is NaN, exp of NaN is NaN, and the individual's result is NaN, although the caller has given that point no weight at all. Once the point is left out, the result is -1.609. I regard this as the right meaning of a zero weight, and it is the one numerical difference a caller can see.

I put the selection in a new member, weightedPoints, which walks the subset once, reads each weight, and stores the points it keeps and their weights in the thread's workspace. It returns a MaskPoints, which is the type countHistory and exclusiveHistory already take, so neither shared routine has to know about weights. The alternative is to test the weight inside those routines, but they serve other history computations too, and a weight test there would push this routine's concern into all of them.

The lists belong in ThreadWorkspace because it is local to one call of operator(). Parallel ranges then never share them, and the vectors are reused from one individual to the next instead of being allocated each time. The workspace gets a small constructor that sizes values to M and reserves M entries in both lists. That is enough for any subset without repeats, and push_back still copes if a subset names a point more than once.

Two kinds of indexing now sit side by side, and they are easy to confuse. The values vector stays indexed by mask point number, since the history routines write to values[m]. The points and weights vectors are indexed by position in the list. The summing loops therefore take D from ws.weights[t] while still reading values[m], which also saves a second lookup in maskWeight.

The same pass can reset the scratch. The history routines are declared to update values[m] for the m in the list they are given, so only those entries need the starting value. Setting them in weightedPoints replaces the fill over the whole vector, and an individual with a short list no longer pays for the length of the mask. Stale values of an earlier individual may remain elsewhere, but the summing loops only visit listed points. The comment on scale() has to name weightedPoints, because the starting value now lives there.

The test is for exact zero and nothing looser. A tiny positive weight is a real contribution and stays. A negative or NaN weight also stays, because dropping it would hide a bad input that today can show up in the result. Negative zero compares equal to zero and is left out, which is harmless because its term is also zero.

An individual may now have an empty list although its subset is not empty. The direct sum is then 0 and the result is log(0) = -Inf. In the log-sum-exp branch the peak stays at the finite floor -1e10, the sum is 0, and the result is again -Inf. Both match what all-zero weights give today with finite values. I still call the history routine for an empty list, so that an error it raises before it looks at any point is not lost.

One detail of MaskPoints needs care: a null pointer means the whole mask, and data() on an empty vector may be null. This cannot turn an unweighted individual into one evaluated everywhere, because the count is 0 in that case and at() is never called. I say so in a comment, since the next reader will probably ask the same question. An empty subset must also still avoid reading weightColumn, so that guard moves along with the weight lookup.

Some side effects go away with the evaluations. The count routine receives the debug pointer, and its per-cell lines name a mask point, so lines for unweighted points probably no longer appear. An unknown detection function is reported from the hazard of a recorded position, so if every point of every individual has zero weight, that error may not arise. I accept both, because they follow directly from not evaluating the point.

Input checking does not change. checkHistoryInputs runs before the worker is built and walks each individual's full list, so whether an index is rejected does not come to depend on the weights. The exported function keeps its arguments, so its callers need no change.

A test should pin down equality first: for all four combinations of logScale and logSumExp, with count and with exclusive detectors, a subset containing zero-weight points gives the same result as a subset without them. It should also check -Inf for an individual whose weights are all zero, and place such an individual between two ordinary ones in a single-threaded call to show that no stale value leaks through the workspace. A last case with a non-finite history value at an unweighted point would pin the new behaviour, provided inputs that pass the checks can produce one, which still has to be worked out.

@@ -1,6 +1,7 @@
 // Log of the mask-weighted probability of each individual's history over the
 // individual's own subset of mask points, optionally accumulated on the log
-// scale and combined through the largest term (log-sum-exp).
+// scale and combined through the largest term (log-sum-exp). Points of the
+// subset whose weight is zero are left out before the history is computed.
 #include <cmath>
 #include <vector>
 #include <Rcpp.h>
@@ -12,14 +13,26 @@
 
 // Computes, for each individual, the log of a weighted sum of history probabilities over that
 // individual's mask points. The worker splits individuals into ranges: operator() makes one
-// scratch vector per range, and onehistorycpp resets it, has either the exclusive or the count
-// routine fill it, then weights and sums the entries. Inputs are only read by the threads, and
+// workspace per range, weightedPoints lists in it the individual's points of nonzero weight and
+// resets their values, and onehistorycpp has either the exclusive or the count routine fill
+// those values, then weights and sums them. Inputs are only read by the threads, and
 // each individual writes its own element of out, so ranges do not collide. The exported function
 // checks the inputs before it builds the worker and dispatches it.
 struct polygonhistories2 : public RcppParallel::Worker {
     struct ThreadWorkspace {
         // Indexed by mask point number, not by position in the subset, hence its length of in.M.
+        // Only the entries of the current individual's weighted points are meaningful.
         std::vector<double> values;
+        // The current individual's mask points of nonzero weight, in subset order, and the weight
+        // of each. Both are indexed by position in the list, not by mask point number.
+        std::vector<int> points;
+        std::vector<double> weights;
+
+        explicit ThreadWorkspace(int M) : values(M, 0.0) {
+            // Enough for any subset that repeats no point; the lists grow if one does.
+            points.reserve(M);
+            weights.reserve(M);
+        }
     };
 
     const HistoryInputs in;
@@ -37,38 +50,61 @@
         : in(in), subsets(subsets), logSumExp(logSumExp), logScale(logScale),
           debug(debug), out(out) {}
 
-    // Must agree with the starting value in onehistorycpp: 0 for Scale::log, 1 for Scale::guarded.
+    // Must agree with the starting value in weightedPoints: 0 for Scale::log, 1 for Scale::guarded.
     Scale scale() const { return logScale ? Scale::log : Scale::guarded; }
 
-    void prwpolygon(int i, ThreadWorkspace& ws) const {
-        countHistory(in, i, ws.values.data(), subsets.of(i), scale(),
+    // Lists in ws the points of individual i's subset that have a nonzero weight, with their
+    // weights, and returns a view of the list that is valid until the next call with the same ws.
+    // An earlier individual's values may still be in the scratch, so each listed point is reset to
+    // probability one, which is 0 on the log scale.
+    MaskPoints weightedPoints(int i, ThreadWorkspace& ws) const {
+        ws.points.clear();
+        ws.weights.clear();
+        const double start = logScale ? 0.0 : 1.0;
+        const MaskPoints subset = subsets.of(i);
+        // An empty subset never reads weightColumn; the 0 is then unused because the loop below
+        // does not run.
+        const int column = subset.count > 0 ? in.weightColumn[i] : 0;
+        for (int t = 0; t < subset.count; ++t) {
+            const int m = subset.at(t);
+            const double D = in.maskWeight(m, column);
+            // Only an exact zero is left out: a negative or NaN weight still reaches the sum, so
+            // that a bad input is not hidden.
+            if (D == 0.0) continue;
+            ws.points.push_back(m);
+            ws.weights.push_back(D);
+            ws.values[m] = start;
+        }
+        // MaskPoints takes a null list for the whole mask. An empty vector may give a null
+        // pointer, but the count is then 0 and at() is never called.
+        return MaskPoints{ws.points.data(), static_cast<int>(ws.points.size())};
+    }
+
+    void prwpolygon(int i, const MaskPoints& points, ThreadWorkspace& ws) const {
+        countHistory(in, i, ws.values.data(), points, scale(),
                      "negative binomN < 0 not allowed in C++ fn prwpolygon", debug);
     }
 
-    void prwpolygonX(int i, ThreadWorkspace& ws) const {
-        exclusiveHistory(in, i, ws.values.data(), subsets.of(i), scale());
+    void prwpolygonX(int i, const MaskPoints& points, ThreadWorkspace& ws) const {
+        exclusiveHistory(in, i, ws.values.data(), points, scale());
     }
 
     double onehistorycpp(int i, ThreadWorkspace& ws) const {
         std::vector<double>& values = ws.values;
-        // The previous individual's values are still in the scratch, so it is reset to probability
-        // one, which is 0 on the log scale.
-        std::fill(values.begin(), values.end(), logScale ? 0.0 : 1.0);
+        // May be empty although the subset is not. The history routine is called even then, so
+        // that an error it raises before looking at any point is still raised.
+        const MaskPoints points = weightedPoints(i, ws);
         if (in.exclusive())
-            prwpolygonX(i, ws);
+            prwpolygonX(i, points, ws);
         else
-            prwpolygon(i, ws);
-        const MaskPoints points = subsets.of(i);
-        // An empty subset never reads weightColumn; the 0 is then unused because the loops below
-        // do not run.
-        const int column = points.count > 0 ? in.weightColumn[i] : 0;
+            prwpolygon(i, points, ws);
         if (logSumExp) {
-            // A finite floor rather than minus infinity: if every term is log(0), or the subset is
-            // empty, the sum is 0 and the result is -Inf, where an infinite peak would give NaN.
+            // A finite floor rather than minus infinity: if every term is log(0), or no point has
+            // weight, the sum is 0 and the result is -Inf, where an infinite peak would give NaN.
             double peak = -1e10;
             for (int t = 0; t < points.count; ++t) {
                 const int m = points.at(t);
-                const double D = in.maskWeight(m, column);
+                const double D = ws.weights[t];
                 const double v = logScale ? std::log(D) + values[m] : std::log(D * values[m]);
                 values[m] = v;
                 if (v > peak) peak = v;
@@ -81,12 +117,12 @@
                 sum += std::exp(values[points.at(t)] - peak);
             return std::log(sum) + peak;
         }
-        // Direct sum: log-scale values are exponentiated term by term, and an empty subset gives
-        // log(0) = -Inf.
+        // Direct sum: log-scale values are exponentiated term by term, and an individual with no
+        // weighted point gets log(0) = -Inf.
         double sum = 0.0;
         for (int t = 0; t < points.count; ++t) {
             const int m = points.at(t);
-            const double D = in.maskWeight(m, column);
+            const double D = ws.weights[t];
             if (logScale) {
                 values[m] = std::log(D) + values[m];
                 sum = sum + std::exp(values[m]);
@@ -100,7 +136,7 @@
     void operator()(std::size_t begin, std::size_t end) override {
         guarded(error, [&] {
             // Local to this call, so ranges running in parallel never share scratch.
-            ThreadWorkspace ws{std::vector<double>(in.M, 0.0)};
+            ThreadWorkspace ws(in.M);
             for (std::size_t i = begin; i < end && !error.failed(); ++i)
                 out[i] = onehistorycpp(static_cast<int>(i), ws);
         });
@@ -139,6 +175,8 @@
     const SubsetInputs subsets{RcppParallel::RVector<int>(subsetPoints),
                                RcppParallel::RVector<int>(subsetStart),
                                RcppParallel::RVector<int>(subsetOf)};
+    // Walks each individual's whole subset, points of zero weight included, so whether an index is
+    // rejected does not depend on the weights.
     checkHistoryInputs(in, &subsets, true);
     NumericVector out(nIndividuals);
     if (debug > 0 && nthreads == 1) Rprintf("starting polygonhistories2cpp\n");
